The iceoryx client waits without limit. If the service or the daemon dies, if the two ends are never joined, or if an event is dropped on the way, connecting, Request() or Events() hangs, and the comparison stands still without saying why. The client's contract is that whatever fails is thrown.

Wanted: once about ten seconds pass in which the client waits and nothing arrives, it throws, and the text tells an absent server or publisher, a vanished server, lost events and plain silence apart as far as the client can tell. Healthy runs should still sleep in the wait sets and return the same results.

The client has three places where it waits for the other end, and none of them has a limit. The constructor spins with yield() until getConnectionState() is CONNECTED and getSubscriptionState() is SUBSCRIBED. Request() calls replies_.wait() whenever take() finds no response, and Events() calls events_.wait() whenever the subscriber's queue is empty. Each of these is right as long as the other end lives, and each is endless when it does not.

The Client interface says that whatever fails is thrown, and the program calls Request(), Send() and Events() in turn on one thread. A hang in any of them therefore stops the whole comparison. The constructor's case is the most awkward, because it keeps a core busy while it says nothing. A limit on the wait turns all of these into an ordinary exception.

A lost event is a quieter case of the same fault. The subscriber's queue holds up to 256 events, and when it is full the library probably drops the oldest one. Events() counts to exactly `count`, so a single dropped event means that the count is never reached. Both processes are then healthy, and the client still sleeps forever.

Take Events(300) with ten events dropped because the queue was full. Under the present lines, got climbs to 290, take() finds nothing, and events_.wait() does not return, since nothing more is on its way. Under the new lines, got also reaches 290, but the sleep ends after about ten seconds and the client throws "events were lost". If nothing is dropped, got reaches 300 and the loop ends as it does today.

For Request(), take a service that dies after the request is sent. Today answered stays false and replies_.wait() never comes back. With the limit, the client first asks whether it still has a server. If the daemon has noticed the death, the text is "the server is gone"; if it has not, or if the daemon itself is dead, the text is "no reply came". Send() probably ends with a Request() of its own, so it should gain the same limit without any change there.

The obvious way is to replace wait() with timedWait() and to treat an empty result as the timeout. I do not trust that. The client calls take() before it sleeps, so it can take a message whose notification is still pending, and the next wait can then return at once with nothing to show for it. Reading that as ten seconds of silence would fail a healthy run. So the decision rests on steady_clock and on the queue's own state, through hasResponses() and hasData(), and not on what the wait returns.

That gives one helper, Await(), which sleeps for at most a second at a time, returns as soon as its condition holds, and otherwise looks at the clock. The sleep is still the wait set's, so an arriving message wakes the client immediately and the one second only bounds how long a silent sleep lasts. The price is precision: the limit can be overshot by up to about one nap, which does not matter for a failure.

This is a benchmark, so the cost on the good path matters. A response or an event that is already there is taken without any look at the clock, because Await() runs only after take() has found nothing. When the client does sleep, the clock is read once beforehand, at a time when the message is still on its way, and the condition is checked once afterwards. I expect both to be small beside the sleep itself, though that should be confirmed by measuring.

Where the exception is thrown matters too. The present waits sit inside the or_else() callbacks, and the library probably calls those from noexcept functions, where a throw would end the process instead of reaching the caller. I therefore move the waiting out of the callbacks. In Request(), answered already tells whether take() succeeded, so no further flag is needed. In Events(), got cannot tell that for a single turn, so a local flag records that the queue was empty.

The limit is on silence, not on the whole call. Each Await() starts a new deadline, so a long burst whose events keep trickling in may take as long as it needs. Ten seconds is a judgement: it should be far above any honest delay between two messages of this comparison, and still short enough that someone watching the run gets an answer.

The constructor cannot use Await(), since it polls two states and has no wait set for them. It keeps its spin and uses the same Deadline. When that has passed, it asks for the server and then for the publisher, and throws for the first one that is missing. If the last of them joined between the loop's condition and these checks, both hold, and the next turn of the loop ends normally. Naming the missing half is useful because the two are matched separately.

On silence, Await() asks about the server first, then about missed data, and only then falls back to the caller's text. Asking about missed data is harmless for Request(): events are pushed only at the client's request, and a call to Events() that lost any cannot have returned normally. So the flag can be set there only if someone goes on using a client that has already thrown.

That use is something I want to rule out in words. After a timeout a reply may still arrive late, and the next Request() would take it for its own. Draining the queue would not help, because the late reply may come after the draining. A comment on the class says that a client which has thrown is not to be used again. The service's side keeps its endless wait, because an idle service has nothing to complain about and ends with its process.

A test should pin down four things. Connecting with no service present throws within roughly ten seconds, with the text about the server. Killing the service before a Request() makes that call throw instead of hanging. An Events() call with dropped events throws "events were lost", which may need a slow callback to provoke. Finally, a normal run of requests and bursts finishes without an exception, also when many messages are taken without a sleep in between, since that is where leftover notifications would expose a limit that trusted the wait's return.

@@ -7,6 +7,7 @@
 #include <iceoryx_posh/popo/untyped_subscriber.hpp>
 #include <iceoryx_posh/popo/wait_set.hpp>
 #include <iceoryx_posh/runtime/posh_runtime.hpp>
+#include <chrono>
 #include <thread>
 
 #include "peer.h"
@@ -88,6 +89,23 @@
     }
 }
 
+// How long the client bears silence from the other end. Each wait for a message counts anew, so a
+// long burst may take longer than this as long as something keeps arriving.
+constexpr std::chrono::seconds kPatience(10);
+// No single sleep in a wait set is longer than this, so the client gets to look at the clock.
+constexpr uint32_t kNapSeconds = 1;
+
+// The moment at which kPatience runs out, counted from when this is made.
+class Deadline {
+ public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// A client that has thrown is not to be used again: a reply that comes late would be taken for the
+// answer to the next request.
 class IceoryxClient final : public Client {
  public:
     explicit IceoryxClient(const Place& place)
@@ -99,9 +117,15 @@
             Check(false, "attachState");
         });
         // Spins until the daemon has joined the client to the server and the subscriber to the
-        // publisher, so no call is made before both ends can meet.
-        while (client_.getConnectionState() != iox::ConnectionState::CONNECTED ||
-               subscriber_.getSubscriptionState() != iox::SubscribeState::SUBSCRIBED) {
+        // publisher, so no call is made before both ends can meet. Throws if one of the two is
+        // still alone when kPatience has run out.
+        const Deadline deadline{};
+        while (!HasServer() || !HasPublisher()) {
+            if (deadline.Passed()) {
+                // Both are asked again, since the last one can have joined just now.
+                Check(HasServer(), "no server joined");
+                Check(HasPublisher(), "no publisher joined");
+            }
             std::this_thread::yield();
         }
     }
@@ -117,8 +141,11 @@
                     std::memcpy(reply_.data(), reply, replySize);
                     client_.releaseResponse(reply);
                     answered = true;
-                })
-                .or_else([&](auto&) { (void)replies_.wait(); });
+                });
+            // Out here and not in a callback, which the library may call from a noexcept function.
+            if (!answered) {
+                Await(replies_, [this] { return client_.hasResponses(); }, "no reply came");
+            }
         }
     }
     void Send(uint32_t size, uint32_t count) override {
@@ -135,17 +162,44 @@
         // Takes until exactly `count` events are in; events_ is waited on only while the queue is
         // empty.
         while (got < count) {
+            bool empty = false;
             subscriber_.take()
                 .and_then([&](const void* event) {
                     OnEvent(event);
                     subscriber_.release(event);
                     ++got;
                 })
-                .or_else([&](auto&) { (void)events_.wait(); });
+                .or_else([&](auto&) { empty = true; });
+            // Outside the callbacks, as in Request().
+            if (empty) {
+                Await(events_, [this] { return subscriber_.hasData(); }, "no event came");
+            }
         }
     }
 
  private:
+    bool HasServer() { return client_.getConnectionState() == iox::ConnectionState::CONNECTED; }
+    bool HasPublisher() { return subscriber_.getSubscriptionState() == iox::SubscribeState::SUBSCRIBED; }
+
+    // Sleeps in waitSet until `arrived` holds, and throws if it does not before kPatience runs out:
+    // the likely cause where there is a sign of one, else `what`.
+    template <typename Arrived>
+    void Await(iox::popo::WaitSet<>& waitSet, const Arrived& arrived, const char* what) {
+        const Deadline deadline{};
+        do {
+            // This can return early with nothing, for a message that was taken before its
+            // notification was seen. So only `arrived` and the clock decide.
+            (void)waitSet.timedWait(iox::units::Duration::fromSeconds(kNapSeconds));
+            if (arrived()) {
+                return;
+            }
+        } while (!deadline.Passed());
+        Check(HasServer(), "the server is gone");
+        // An event that found the queue full is never made up for, so the count stays short.
+        Check(!subscriber_.hasMissedData(), "events were lost");
+        Check(false, what);
+    }
+
     static iox::popo::SubscriberOptions Options() {
         iox::popo::SubscriberOptions options;
         // Up to 256 events can wait in the subscriber's queue.
